The boot pictures include a single frozen intro, although the boot scene has separate Korean and Japanese logos. Add pictures of the frozen intro for a Korean and a Japanese device, so that a wrong or misplaced logo can be spotted by eye.

The opening comment lists what these tests photograph for a look by eye, and it names the frozen intro once, with no mention of language. StartManager, however, has three logo nodes under the intro: logo_public, logo_kr and logo_jp. One picture can stand for one device language, so a broken Korean or Japanese logo would probably go unnoticed. TermsWindowAndUpdatePopup does boot a ko_KR device, but its purpose is the terms window and the update popup.

I add a separate test that goes through two cases, each pairing a locale with a picture name. Each case gets its own DataDir and BootRun, so the Japanese boot finds nothing that the Korean one stored. Adding a stop to the terms test would cover Korean alone and mix two subjects, and Japanese would still need its own boot. The new test starts at "Start_gdpr", as the terms test does, because the version line is not what these pictures are about. It then waits until m_ci_loadstate is 1, which I take to be the state of the frozen intro. The limit of 900 frames is generous, since WaitFor returns as soon as the condition holds.

With Device{"ko_KR"} the run writes boot_intro_kr.png, and with Device{"ja_JP"} it writes boot_intro_jp.png. At present neither file is made. The distinct names keep the two cases from overwriting each other when ZV_SHOTS_DIR collects the pictures in one folder. SCOPED_TRACE puts the locale into a failure message, because both cases fail on the same lines.

The test pins down that both boots reach this state and that both pictures are written. I do not assert which logo node is active: that choice is made in the boot scene's own code and still has to be checked there, and the purpose here is a picture for a person to judge. The opening comment also has to mention the two extra intros, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Pictures of the boot road as a new player meets it, for a look by eye (ZV_SHOTS_DIR, else
-// the data folder): the version line, the update popup, the consent form, the frozen intro,
-// the terms window, stage 1, and the lobby at the next start.
+// the data folder): the version line, the update popup, the consent form, the frozen intro
+// (also on a Korean and a Japanese device, for their logos), the terms window, stage 1, and
+// the lobby at the next start.
 #include <gtest/gtest.h>
 
 #include "online/version_check_manager.h"
@@ -41,6 +42,22 @@
   EXPECT_TRUE(again.h.Screenshot(again.h.ShotsDir() / "boot_lobby.png"));
 }
 
+// The scene has a logo of its own for Korean and for Japanese: the frozen intro with each.
+TEST(BootPictures, IntroInKoreanAndJapanese) {
+  struct Case {
+    const char* locale;
+    const char* picture;
+  };
+  for (const Case& c : {Case{"ko_KR", "boot_intro_kr.png"}, Case{"ja_JP", "boot_intro_jp.png"}}) {
+    SCOPED_TRACE(c.locale);
+    DataDir dir;
+    BootRun run(dir.path(), Device{c.locale}, true);
+    ASSERT_TRUE(run.h.Start("Start_gdpr"));
+    ASSERT_TRUE(run.h.WaitFor([&] { return run.boot() && run.boot()->m_ci_loadstate == 1; }, 900));
+    EXPECT_TRUE(run.h.Screenshot(run.h.ShotsDir() / c.picture));
+  }
+}
+
 TEST(BootPictures, TermsWindowAndUpdatePopup) {
   DataDir dir;
   BootRun run(dir.path(), Device{"ko_KR"}, true);
